ReplayServer can report a replay as fine when it does not know how the replay ended. If waiting for kvsim fails or is interrupted by a signal, finish() returns 0, so a test expecting a clean exit passes for no reason. A server that is reused after an earlier run still gives that run's exit code when the new start fails. startSerial() can also return half a pty path when the output stops before the newline. An unknown result should read as -1, interruptions should go unnoticed, an incomplete path should come back empty, and a failed start should leave no descriptor open.

The serious problem is in finish(). It sets status to 0, calls waitpid after SIGTERM, ignores the return value and decodes status. When waitpid fails it returns -1 and does not fill in a status, so the 0 stays. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code_ becomes 0. That is the value the recorded-trace tests compare finish() with, so a failed wait looks the same as a successful replay.

There are two realistic ways for waitpid to fail here. One is EINTR, when the test process handles a signal through a handler installed without SA_RESTART. The other is ECHILD, for example when SIGCHLD is ignored in the test process and the kernel discards the child's status by itself. The EINTR case has a second effect: pid_ is set to -1 while kvsim may still be shutting down, so nothing collects it afterwards.

ended() has the opposite weakness. It returns false for any result other than pid_, so a failed wait counts as "still running". With ECHILD that answer never changes. finish() then goes through its 20 waits of 5 ms and sends SIGTERM to a process ID that no longer belongs to this child. After that it reaches the unchecked waitpid and returns 0.

A concrete case is a replay that exits with code 1 while SIGCHLD is ignored. Under the present lines, each ended() call in finish() gets -1 from waitpid and returns false, and finish() ends up returning 0. Under the new lines, the first ended() call after the child has gone sees the failure, stores -1 in code_ and returns true, so finish() returns -1 without sending a signal. The real code 1 cannot be recovered, but -1 is honest and makes a comparison with 0 fail.

I want the wait and the decoding in one place, because ended() and finish() both do them and both get the failure wrong. A small function, collect(), takes the process ID, the waitpid options and a place for the exit code. It repeats the call on EINTR, returns false only when waitpid returns 0, and otherwise stores the exit code or -1. Checking the return value separately in both methods would also work, but it would keep two copies of a decision that has to agree. The function stays local to this source file, so the class declaration does not change.

Using -1 for an unknown result fits what is already there. A child killed by a signal is stored as -1 today, so -1 already means that there is no exit code to give. A separate value for a failed wait would add a distinction that a caller comparing against 0, 1 or 2 has no use for. For a wait that succeeds, the decoding gives the same values as before.

There is a related stale value in spawn(). It does not touch code_, so an object that has finished one replay with 0 and then fails to start another still holds 0. Since pid_ is -1 after the failure, finish() returns that old 0 straight away. Setting code_ to -1 at the top of spawn() covers a failing pipe as well as a failing posix_spawn, which a reset in the posix_spawn failure branch alone would miss.

The failure path of spawn() also loses a descriptor. When out is given, the parent closes the write end and hands over the read end even if posix_spawn has failed. startSerial() returns an empty string at once in that case and never closes what it was given. I would rather have spawn() close the read end itself and assign *out only on success. The caller then owns a descriptor exactly when the start has worked, and the early return in startSerial() is correct as it stands.

startSerial() itself treats everything that ends its loop alike. A newline, end of file and a read error all lead to returning whatever is in line. If kvsim writes "/dev/pt" and dies, the present code returns "/dev/pt", which is not empty, so a test that only checks pty.empty() carries on with a path that does not exist. The new code remembers whether the newline came and returns an empty string otherwise, so that check catches the failure. For "/dev/pts/7" followed by a newline, both versions return "/dev/pts/7".

The read needs the same treatment of EINTR as the wait. Today a signal that arrives while read() blocks ends the loop, even though kvsim is healthy and about to print its path. With the new rule about incomplete lines, such an interruption would always produce an empty string, so repeating the read matters even more. A local readByte() does the repeating and returns false at end of file and on any other error. Reading one byte at a time stays, because it stops exactly at the newline.

I considered a time limit on the blocking wait after SIGTERM, followed by SIGKILL. That is a different decision about how long a replay may take to shut down, and the wrong limit could turn a slow but correct exit into a failure. I leave the blocking wait as it is and only make sure that its result is read correctly. The 20 short waits before SIGTERM also keep their count and length.

The existing tests expect 0, 1 and 2 from finish() after normal exits, and those paths give the same codes. A new test could ignore SIGCHLD around a replay and expect -1 from finish(). Another could finish one replay with 0, start a second one whose error file lies in a missing folder, and expect a failed start followed by -1. The second test depends on posix_spawn reporting a file action that failed in the child, which glibc does but which should be checked on any other platform the tests run on.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,36 @@
 
 namespace kvtest {
 
+namespace {
+
+// Waits for the child with the given waitpid options, again whenever a signal handler interrupts
+// the wait. False while the child still runs; otherwise code gets its exit code, or -1 when there
+// is none to learn.
+bool collect(pid_t pid, int options, int* code) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // A failed wait leaves status at 0, which would pass for a clean exit. A child killed by a
+    // signal has no exit code either and counts as -1 too.
+    *code = (got == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Reads one byte, again whenever a signal handler interrupts the read. False at end of file and on
+// any other error.
+bool readByte(int fd, char* c) {
+    ssize_t got;
+    do {
+        got = ::read(fd, c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+}  // namespace
+
 ReplayServer::~ReplayServer() {
     finish();
     if (!errorFile_.empty()) ::unlink(errorFile_.c_str());
@@ -30,6 +61,8 @@
 bool ReplayServer::spawn(const std::vector<std::string>& args, const std::string& errorFile,
                          int* out) {
     errorFile_ = errorFile;
+    // The result of an earlier replay must not stand for one that fails to start.
+    code_ = -1;
     std::vector<std::string> all = {KvsimProcess::program(), "--replay"};
     all.insert(all.end(), args.begin(), args.end());
     // argv borrows the characters of the strings in all, so all must not change until posix_spawn
@@ -51,21 +84,22 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end, or a read would never meet end of file after kvsim
     // ends.
-    if (out) {
-        ::close(pipeFds[1]);
-        *out = pipeFds[0];
+    if (out) ::close(pipeFds[1]);
+    if (spawned != 0) {
+        // The caller gets the read end only from a kvsim that started.
+        if (out) ::close(pipeFds[0]);
+        pid_ = -1;
+        return false;
     }
-    if (spawned != 0) pid_ = -1;
-    return spawned == 0;
+    if (out) *out = pipeFds[0];
+    return true;
 }
 
-// Whether kvsim has ended by itself (its exit code is then kept).
+// Whether kvsim has ended by itself (its exit code is then kept). A child that can no longer be
+// waited for counts as ended, with -1.
 bool ReplayServer::ended() {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    if (!collect(pid_, WNOHANG, &code_)) return false;
     pid_ = -1;
-    // A child killed by a signal has no exit code and counts as -1.
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
 
@@ -88,17 +122,23 @@
     int out = -1;
     if (!spawn({trace}, folder + "/replay.stderr", &out)) return {};
     std::string line;
-    // Reading byte by byte stops right at the newline; end of file before it returns what came so
-    // far.
+    // Reading byte by byte stops right at the newline. Without the newline the path may be cut
+    // short, so it is not returned.
+    bool whole = false;
     char c;
-    while (::read(out, &c, 1) == 1 && c != '\n') line += c;
+    while (!whole && readByte(out, &c)) {
+        if (c == '\n') {
+            whole = true;
+        } else {
+            line += c;
+        }
+    }
     ::close(out);
-    return line;
+    return whole ? line : std::string();
 }
 
 int ReplayServer::finish() {
     if (pid_ < 0) return code_;
-    int status = 0;
     // A replay that met a difference ends by itself; give it a moment before asking.
     for (int i = 0; i < 20; ++i) {
         // Up to 20 waits of 5 ms, about 100 ms, before SIGTERM.
@@ -106,9 +146,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, &status, 0);
+    collect(pid_, 0, &code_);
     pid_ = -1;
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return code_;
 }
 
